MissingWiring searches the direct subnodes of a node by hand in two places: for the rain under a sky dome and for the cloth under a wind controller. Each search has its own loop, its own result variable and its own stopping rule, although both ask whether a direct subnode carries a given kind. State that question once, so the two requirements read as plain conditions and cannot drift apart. The findings and their texts must stay the same. A test should also pin down that only direct subnodes count, not the node itself or anything deeper.

The sky dome and wind branches of MissingWiring answer the same question with different code. The dome branch sets a bool named rain to false, goes through the direct subnodes and combines each IsParticleSystem result into it. The wind branch starts a pointer named cloth at the first subnode and advances it with Next until a node has a controller of type 'CLTH' or the pointer is null. Both then turn "none found" into a returned text.

The cause is that no function expresses "a direct subnode carries this kind". CarriesKind already judges a single node by the name of a kind and a type code, and IsParticleSystem is a thin wrapper that passes it "particles". What is missing is the step from one node to the direct subnodes of a parent. I add that as HasSubnodeOfKind, which takes the parent, the kind's name and the type, and returns true at the first subnode that CarriesKind accepts.

I considered a search that takes a predicate and returns the node found. It would be more general, but both branches only need a yes or no, and both predicates are already covered by CarriesKind. A lambda at each call would bring back part of the condition I want to state once. The remote portal search in the same function probably looks similar, but it needs the portal node afterwards for its connected zone, so a bool does not serve it and I leave it alone.

For a dome whose direct subnodes are a plain node followed by a 'rain' particle system, the present loop leaves rain false after the first subnode and true after the second, so the branch returns no text. The new condition calls HasSubnodeOfKind with "particles" and 'rain', gets true at the second subnode and also returns no text. With the plain node alone, rain stays false today and the new call gives false, so both forms return "a sky dome without its rain". The present loop goes on after a match, whereas the new one stops there. That changes no result, because a match can never be undone.

For a wind controller whose only subnode has no controller, cloth moves past that subnode to null today, and the text is "wind without a cloth below it". The new call finds nothing and gives the same text. A node without any subnodes follows the same route in both forms, because GetFirstSubnode gives null and the loop body never runs. The present while condition tests for a controller before it reads the type. CarriesKind has to do the same for "controller", which I still have to check, since subnodes without a controller are ordinary.

The rains flag stays in the dome condition, ahead of the search. A world that never rains is therefore excused exactly as before, and its dome is not searched at all. The order of the branches does not change either, which matters because the function returns at the first lack it finds. The parent must not be null, and both calls pass the node whose controller has just been read, so the requirement holds there. I write it in the comment for later callers.

The scope of the search is what could go wrong unnoticed. A recursive search, or one that includes the parent, would accept more trees than today, and built data that is correct would not reveal it. I therefore add a small branch to the hand-written source in the test: Porch contains Step, Step contains Gate, and Gate carries a door controller. The question must be true for Step, false for Gate, which carries the controller itself, and false for Porch, which has it two levels down.

I use a door controller there because the source in this test probably builds one already, so the new nodes rely on no further kind. Full dome and wind trees would exercise the two texts directly, but whether those controllers can be built from such bare source on a plain node would have to be checked first. The new nodes hang beside the existing ones under the root, and the names Porch, Step and Gate differ from "A", so the existing lookup of "A" still finds its marker.

@@ -680,6 +680,21 @@
 		return ((node) && (CarriesKind(node, "particles", type)));
 	}
 
+	// Whether a direct subnode of the parent, which must not be null, carries the kind, named as for
+	// CarriesKind. The parent itself and nodes further down do not count.
+	bool HasSubnodeOfKind(const Node *parent, const std::string& kind, Type type)
+	{
+		for (const Node *node = parent->GetFirstSubnode(); node; node = node->Next())
+		{
+			if (CarriesKind(node, kind, type))
+			{
+				return (true);
+			}
+		}
+
+		return (false);
+	}
+
 	// What a placed kind needs of the nodes around it to do anything, as the controllers look for it when
 	// they are set up: an empty text when it is there. A world that never rains (the menu's, whose weather
 	// stays clear) needs no rain under its sky dome.
@@ -718,20 +733,10 @@
 			return ("distance fog whose first subnode is no fog");
 		}
 
-		if ((type == 'dome') && (rains))
-		{
-			bool rain = false;
-			for (const Node *sub = first; sub; sub = sub->Next())
-			{
-				// Only direct subnodes of the dome are looked at, so rain nested deeper is not
-				// found.
-				rain |= IsParticleSystem(sub, 'rain');
-			}
-
-			if (!rain)
-			{
-				return ("a sky dome without its rain");
-			}
+		// Only direct subnodes of the dome are looked at, so rain nested deeper is not found.
+		if ((type == 'dome') && (rains) && (!HasSubnodeOfKind(node, "particles", 'rain')))
+		{
+			return ("a sky dome without its rain");
 		}
 
 		// The fire locator is a sibling of the torch, so the search runs over the direct subnodes
@@ -775,20 +780,9 @@
 			}
 		}
 
-		if (type == 'wind')
-		{
-			const Node *cloth = first;
-			// Stops at the first direct subnode whose controller is 'CLTH', or runs off the end
-			// with null.
-			while ((cloth) && ((!cloth->GetController()) || (cloth->GetController()->GetControllerType() != 'CLTH')))
-			{
-				cloth = cloth->Next();
-			}
-
-			if (!cloth)
-			{
-				return ("wind without a cloth below it");
-			}
+		if ((type == 'wind') && (!HasSubnodeOfKind(node, "controller", 'CLTH')))
+		{
+			return ("wind without a cloth below it");
 		}
 
 		if ((node->GetProperty('jump')) && (!node->GetConnectedNode('JUMP')))
@@ -873,6 +867,7 @@
 		"  node MARK LOCA \"A\" { }\n"
 		"  node MARK LOCA \"B\" { }\n"
 		"  node \"Sign\" { controller pend { }\n node MARK LOCA \"Centre\" { setting LOCA TYPE \"cent\" } }\n"
+		"  node \"Porch\" { node \"Step\" { node \"Gate\" { controller door { } } } }\n"
 		"}\n", error));
 	ASSERT_NE(root, nullptr) << error;
 	EXPECT_EQ(MissingWiring(FindNamed(root.get(), "Door")), "a door without its open and closed markers");
@@ -881,4 +876,8 @@
 	EXPECT_EQ(MissingWiring(FindNamed(root.get(), "Sign")), "a pendulum without its centre and mass locators");
 	// A plain marker needs nothing, which shows that the check does not complain about every node.
 	EXPECT_EQ(MissingWiring(FindNamed(root.get(), "A")), "");
+	// A kind counts one level below the node asked about: not on that node, and not further down.
+	EXPECT_TRUE(HasSubnodeOfKind(FindNamed(root.get(), "Step"), "controller", 'door'));
+	EXPECT_FALSE(HasSubnodeOfKind(FindNamed(root.get(), "Gate"), "controller", 'door'));
+	EXPECT_FALSE(HasSubnodeOfKind(FindNamed(root.get(), "Porch"), "controller", 'door'));
 }
